The main window forgets its place. At each start it is centred on the primary screen, so a user who has moved, resized or maximised it has to arrange it again every time. On a small screen the centring can also push the title bar above the top edge, where it is hard to reach.

Wanted: the main window opens with the place, size and maximised state it had when it was last closed. If nothing usable is remembered, it is centred as today, but its top-left corner stays within the screen's free area. Worksheets and default settings stay unaffected.

`ProgrammAusfuehren` decides where the main window appears. It takes the centre of `availableGeometry()` of the primary screen, subtracts the centre of the window's own `rect()`, and moves the window there. Nothing in that function looks at an earlier run, and the only thing connected to `Geschlossen` is `QApplication::quit`. Whatever arrangement the user made is therefore lost when the program ends, and a window that was on a second screen starts on the primary one again.

The centring has a weakness of its own, because it never compares the window's size with the free area. Take a free area of 1366 by 728 pixels starting at (0, 0), and a window of 1000 by 800. The area's centre is (682, 363) and the centre of the window's `rect()` is (499, 399), so the present code moves the window to (183, -36). The title bar then starts above the screen, and the user needs a keyboard shortcut of the desktop to pull the window down.

For remembering the place I use Qt's own pair, `saveGeometry` and `restoreGeometry`. Storing a plain `QRect` looks simpler, but it loses the maximised state, and I would have to write the check for a screen that has since been unplugged or changed its resolution. `restoreGeometry` already brings the window back onto an existing screen, and it returns false for bytes it does not accept. That return value is exactly the condition I need for falling back to centring: an empty value on the very first start and a damaged one both end there without extra code.

The bytes go into a small ini file through `QSettings`. I do not put them into a worksheet or the default settings, because those describe a page and may be passed to other people, while the window's place belongs to one desktop. The folder takes its name from `QCoreApplication::applicationName()`, which `AnwendungEinrichten` has set before any of this runs. That makes the application name matter for stored data, so the line that sets it gets a comment saying so. The file is called `fenster`, so that it is not confused with the default settings, which are also kept in the user's configuration.

For the fallback I call `TMainForm::MittigUeber` instead of writing new arithmetic. It is declared as moving a frame to the centre of one rectangle and then into another, with the top-left corner taking priority where the frame is larger. Passing the free area for both rectangles gives the behaviour I want. In the example above the result is (183, 0) instead of (183, -36). A window that fits should land where it does today; both ways halve the same sizes, but I infer that from the declaration, so a test should confirm it.

The place is saved when `Geschlossen` arrives, and that connection is made before the one to `quit`, so it runs first. Saving after `exec()` returns would probably work too, but at the signal the window has most likely not been hidden yet, and its frame is then certainly still known. If the process is killed, no signal comes and the previously stored place simply remains, which is acceptable for a convenience like this.

I considered doing this in `TProgramm`, whose event filter already sees the first showing. I decided against it because `TProgramm` is also meant for batch runs and tests, as the options in `TStartArt` show. Those must neither read a user's window arrangement nor overwrite it. `ProgrammAusfuehren` is what `main` calls for the window program, so the effect stays confined to real sessions.

As a second example, suppose the user drags the window to (40, 60), makes it 1200 by 700 and closes it. At the next start the present code ignores both and centres the window at the size it was built with. With the new code `FensterlageHolen` returns true, the window opens at (40, 60) with 1200 by 700, and `Einmitten` is not called. Under Wayland a program cannot choose its position, so there only the size and the maximised state come back. The present `move` has the same limit.

One thing still has to be checked: the main window does some work of its own on its first showing, and it must not resize itself there, or the restored size would be overwritten. The splash is shown over the main window at that same moment, so it should follow the restored place. For a window restored as maximised it may be centred over the normal rectangle instead, which is probably only a cosmetic matter.

A test can point `QSettings::setPath` for the ini format at a temporary folder and start the program with a timer that moves, resizes and closes the window. A second start should then show the same geometry. Further cases are an empty folder, where the window must be centred, and a stored value of random bytes, which must behave the same way. For a window larger than the free area, the test should require that its top-left corner is not above or left of that area.

@@ -1,5 +1,6 @@
 // The program's start: the windows in their order, the file-type registration, the splash on
-// the first showing and the start-up worksheet at the splash's first tick.
+// the first showing and the start-up worksheet at the splash's first tick. The main window's
+// place on the screen is kept from one run to the next.
 
 #include "Start.h"
 
@@ -17,9 +18,12 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 
 TProgramm::TProgramm(const QStringList& argumente, const TStartArt& art) : argumente_(argumente) {
     Zeichnen = std::make_unique<TZeichnen>();
@@ -67,6 +71,7 @@
 
 void AnwendungEinrichten() {
     SpracheEinrichten();
+    // Also names the configuration folder that keeps the main window's place (Fensterablage).
     QApplication::setApplicationName(QStringLiteral("ziffernkorb"));
     // No display name: the desktop would append it to every window's title.
     QApplication::setWindowIcon(Symbol::Programmsymbol());
@@ -74,13 +79,53 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ziffernkorb"));
 }
 
+namespace {
+
+// The key of the main window's place in Fensterablage.
+constexpr const char* Lageschluessel = "Hauptfenster/Lage";
+
+// What the program remembers of its windows between two runs: the file "fenster.ini" in the
+// program's folder of the user's configuration. Worksheets and default settings have no part
+// in it.
+QSettings Fensterablage() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::applicationName(), QStringLiteral("fenster"));
+}
+
+// Gives fenster the place, size and maximised state kept by FensterlageMerken; Qt moves it
+// onto a screen that is there. Returns false when nothing usable is kept.
+bool FensterlageHolen(QWidget& fenster) {
+    const QByteArray lage = Fensterablage().value(QLatin1String(Lageschluessel)).toByteArray();
+    return fenster.restoreGeometry(lage);
+}
+
+// Keeps the place, size and maximised state of fenster for the next run.
+void FensterlageMerken(const QWidget& fenster) {
+    Fensterablage().setValue(QLatin1String(Lageschluessel), fenster.saveGeometry());
+}
+
+// Moves fenster to the middle of the primary screen; where it is larger than the free area,
+// its top-left corner stays inside, so that the title bar can be reached.
+void Einmitten(QWidget& fenster) {
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    if (!schirm)
+        return;
+    const QRect frei = schirm->availableGeometry();
+    fenster.move(TMainForm::MittigUeber(fenster.frameGeometry(), frei, frei).topLeft());
+}
+
+} // namespace
+
 int ProgrammAusfuehren(const QStringList& argumente) {
     AnwendungEinrichten();
 
     TProgramm programm(argumente);
     TZeichnen& zeichnen = *programm.Zeichnen;
-    if (const QScreen* schirm = QGuiApplication::primaryScreen())
-        zeichnen.move(schirm->availableGeometry().center() - zeichnen.rect().center());
+    if (!FensterlageHolen(zeichnen))
+        Einmitten(zeichnen);
+    // Connected before quit, so that the place is kept before the program ends.
+    QObject::connect(&zeichnen, &TZeichnen::Geschlossen, &zeichnen,
+                     [&zeichnen] { FensterlageMerken(zeichnen); });
     QObject::connect(&zeichnen, &TZeichnen::Geschlossen, qApp, &QApplication::quit);
     // Showing the main window shows the splash, checks the settings and lays out the first
     // page; the splash's first tick then opens the start-up worksheet.
